`zebd directory` opens its write transaction before its slow steps. With a server URL, the transaction stays open while the command waits for the directory server. With `--url ''`, it stays open while the new manager password is hashed. Other writers to the cluster configuration can be held up for that time. The `--url ''` form also announces the fresh manager password before anything is committed, so a run that then fails has claimed a change that was rolled back. Please keep the transaction to the database work, and report the fresh password only once it is committed. The output of a successful run must stay the same.

Run constructs its CZDLTransaction directly after reading `--url`, before it knows which of the two forms it is serving. Everything after that point happens inside the transaction: in one branch the password hash, in the other the password file and the call to CheckDirectorySettings, and finally WriteParameters and the commit. Only part of that work needs a transaction at all.

The server branch is the worse case. CheckServer connects, binds the manager and searches for the user base, and each of these can wait on the network. LdapConnection allows 3 seconds for connecting and 10 seconds for an operation, so a slow server can keep the transaction open for many seconds. The comment on ProbeDirectory's read scope already makes the point that no snapshot should be held across network round trips, and a write transaction deserves at least the same care.

How much this hurts depends on the back end. The driver interface describes a write transaction as holding the write lock from its first statement. Whether beginning the transaction already counts as that statement has to be checked per driver, but on an embedded database file it probably does. In that case another writer waits, and may eventually give up with a busy error, while this command is only talking to a directory server. Even where the lock comes later, an idle open transaction during a network wait serves no purpose.

In the embedded branch the lock is certainly held during slow work, because config.SelectAll() runs before HashSecret. That hash is a deliberately slow one with 100000 iterations. The delay is much shorter than a network time-out, but it has the same cause, and the hash depends on nothing in the database: its input is the result of RandomSecret().

The second fault is in the same branch. The line about the fresh manager password goes to out straight after config.Update(), while WriteParameters and transaction.Commit() are still to come. If either throws, the transaction rolls back and the old password stays valid. The command is documented to return 1 with nothing changed in that case, so its normal output contradicts its exit code.

Take `--url ''` with a record whose manager is `cn=manager`, and suppose that Commit throws. Under the present lines, out already holds "the embedded directory has a fresh manager password for cn=manager" although the record still has its old hash. Under the new lines, out is empty when the exception leaves Run. When Commit succeeds, out gets that same line followed by "the cluster's directory is now the embedded directory, users under ...", which is the text and order of today.

Now take a server URL where the bind succeeds after four seconds and the search after another two. At present the transaction is open for those six seconds plus the writes. With the new order the six seconds pass with no transaction open, the two "checked: " lines are printed, and only then does the transaction begin for WriteParameters and the commit. If the user base does not exist, the exception arrives before any transaction has begun.

The simplest idea would be to move the transaction down as it stands, but the embedded branch mixes slow work with database work. Its record must still be read and changed in the same transaction as the parameters, because the stored hash and the plain password parameter only make sense together. So I split that branch. The random password and its hash are made first, and a small helper, ResetEmbeddedManager, later does the selection, the Put and the Update inside the transaction. Giving each branch a transaction of its own would also work, but it would duplicate the call to WriteParameters and the commit.

Reading the manager's name and the user base stays inside the transaction on purpose. Reading them earlier would let another writer change the record between the read and the write, and the parameters could then disagree with it. The server settings carry no such risk, since they come from the options and the password file, and CheckServer takes only those settings and no session.

Some orderings on failure do shift. If the transaction cannot begin, a server run now finds that out after the checks and has already printed its "checked: " lines. Those lines remain true, because they describe the directory server and not the configuration. If the embedded directory has no record, the command hashes a password for nothing before it throws the same kZDLDatabaseUnavailable text. I accept that small waste because the alternative is an extra read ahead of the transaction. The database is still opened before the directory server is contacted, so a bad `--db` location is refused as early as before.

A few comments need care as well. The one above the loop over CheckDirectorySettings suggests that the lines of earlier checks are printed when a later check fails. The function returns all its lines together, so a failure prints none of them, and I correct that comment while describing the new order. The overview at the top needs the new order too, and the comments at CheckServer and RunDirectoryCommand are good places to record the rule for whoever works here next.

A test should pin down the failure in embedded mode: with a configuration that lacks one of the directory parameters, `--url ''` should return 1, leave out empty and leave the stored manager hash as it was. It has to be checked that opening the database does not put the missing parameter back first. A second test can run a stub directory server that delays its bind answer and write to the same database from another connection meanwhile, expecting that write to finish before the bind is answered. A successful `--url ''` run should still print its two lines in the present order.

@@ -3,9 +3,11 @@
  * RunDirectoryCommand parses the options with Parse, then Run opens the configuration database
  * with its secret key and builds DirectorySettings. For a server URL, the settings come from the
  * options and a password file and pass CheckDirectorySettings. For an empty URL, they come from
- * the embedded directory's record, with a fresh random manager password. Both paths write the five
- * enterprise-wide parameters through WriteParameters in the same transaction, whose commit is the
- * last step. ProbeDirectory reuses CheckServer on the settings read from the configuration.
+ * the embedded directory's record, with a fresh random manager password. Whatever takes long (the
+ * checks of a server, the hash of a fresh password) is done before the write transaction begins.
+ * That transaction writes the five enterprise-wide parameters through WriteParameters and, for an
+ * empty URL, the embedded directory's record. What it wrote is reported only after its commit.
+ * ProbeDirectory reuses CheckServer on the settings read from the configuration.
  */
 #include "zdl/directory/DirectorySetup.h"
 
@@ -51,6 +53,9 @@
           "the embedded directory keeps its users under " + base};
 }
 
+// Connects to the server the settings name, binds the manager and looks up the user base. Each step
+// may wait on the network until it times out, so Run and ProbeDirectory get here with neither a
+// transaction nor a snapshot open.
 std::vector<std::string> CheckServer(const DirectorySettings& settings) {
   if (settings.startTls && strncasecmp(settings.url.c_str(), "ldaps:", 6) == 0) {
     throw CZDLException(kZDLInvalidParameter, "StartTLS cannot be used on an ldaps:// connection, which has TLS.");
@@ -165,6 +170,21 @@
   return password;
 }
 
+// Stores managerSecret, the hash of the fresh manager password, in the embedded directory's record
+// and copies the manager's name and the user base from the record into settings. Called inside the
+// transaction that also writes the parameters, so that the record and the parameters agree.
+void ResetEmbeddedManager(CZDLSession& session, const std::string& managerSecret, DirectorySettings& settings) {
+  // The list itself is needed here, not EmbeddedConfig, because the record is changed and Updated.
+  CDirectoryConfigList config(session);
+  config.SelectAll();
+  if (config.Count() == 0) throw CZDLException(kZDLDatabaseUnavailable, "The embedded directory is not set up.");
+  const SmartItemPtr<CDirectoryConfig> record = config.GetCurrentItem();
+  settings.managerDn = record->GetManagerDn();
+  settings.userBase = record->GetUserBase();
+  record->PutManagerSecret(managerSecret);
+  config.Update();
+}
+
 int Run(const Arguments& arguments, std::ostream& out) {
   const std::string db = arguments.values.at("--db");
   // Only a local path is checked for existence; a location that IsSharedLocation accepts goes
@@ -178,32 +198,27 @@
   CZDLSession& session = database->Session();
   DirectorySettings settings;
   settings.url = arguments.values.at("--url");
-  // One transaction covers both the embedded record update and the parameters. Commit is reached
-  // only after every check and write has succeeded.
-  CZDLTransaction transaction(session);
+  // What takes long comes before the write transaction, so that other writers do not wait for it.
+  std::string managerSecret;  // the hash for the embedded directory's record; "" for a server
   if (settings.embedded()) {
-    // The list itself is needed here, not EmbeddedConfig, because the record is changed and
-    // Updated. Only the hash of the new random password is stored in the record, while the plain
+    // HashSecret is slow on purpose. Only its result is stored in the record, while the plain
     // value goes on to the manager password parameter. No CheckDirectorySettings runs on this
     // path.
-    CDirectoryConfigList config(session);
-    config.SelectAll();
-    if (config.Count() == 0) throw CZDLException(kZDLDatabaseUnavailable, "The embedded directory is not set up.");
-    settings.managerDn = config.GetCurrentItem()->GetManagerDn();
-    settings.userBase = config.GetCurrentItem()->GetUserBase();
     settings.managerPassword = RandomSecret();
-    config.GetCurrentItem()->PutManagerSecret(HashSecret(settings.managerPassword));
-    config.Update();
-    out << "the embedded directory has a fresh manager password for " << settings.managerDn << "\n";
+    managerSecret = HashSecret(settings.managerPassword);
   } else {
     settings.startTls = arguments.startTls;
     settings.userBase = arguments.values.at("--user-base");
     settings.managerDn = arguments.values.at("--manager-dn");
     settings.managerPassword = ReadPasswordFile(arguments.values.at("--manager-password-file"));
-    // Any failed check throws here, before WriteParameters, after printing only the lines of
-    // checks already passed in earlier calls.
+    // Any failed check throws here, before the transaction begins. The lines of all checks come
+    // back together, so a failure prints none of them.
     for (const std::string& line : CheckDirectorySettings(session, settings)) out << "checked: " << line << "\n";
   }
+  // One transaction covers both the embedded record update and the parameters. Commit is reached
+  // only after every check and write has succeeded.
+  CZDLTransaction transaction(session);
+  if (settings.embedded()) ResetEmbeddedManager(session, managerSecret, settings);
   // The same five parameters are written in both modes; in embedded mode the URL is "" and
   // StartTLS "false".
   WriteParameters(session, {{kUrlParameter, settings.url},
@@ -212,6 +227,10 @@
                             {kManagerDnParameter, settings.managerDn},
                             {kManagerPasswordParameter, settings.managerPassword}});
   transaction.Commit();
+  // Until the commit the old password is the valid one, so the fresh one is announced only here.
+  if (settings.embedded()) {
+    out << "the embedded directory has a fresh manager password for " << settings.managerDn << "\n";
+  }
   out << "the cluster's directory is now " << (settings.embedded() ? "the embedded directory" : settings.url)
       << ", users under " << settings.userBase << "\n";
   return 0;
@@ -235,7 +254,8 @@
 }
 
 // Bad arguments return 2 before the database is touched. Only exceptions derived from
-// std::exception are turned into exit code 1.
+// std::exception are turned into exit code 1. By then Run has printed at most the checks that
+// passed, so out claims no change where err says that nothing was changed.
 int RunDirectoryCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Arguments arguments;
   if (!Parse(argc, argv, arguments, err)) return 2;
